The extension key fuzz target never looks at what a save would write. Its paths lie in a folder that does not exist, so a save under a handled key leaves no content to compare. The handled keys themselves are also tried only when the fuzzer happens to spell one of those extensions. Every input should exercise the key of each extension the open and save commands handle, in varying letter case. It should also check the content a save would produce in memory: the recording's own bytes, a Standard MIDI File, or a refusal that names the key. No files may be written for this.

The target builds `path` by putting the input behind `/nonexistent-folder/`, takes `pathKey` from it, and records one event in `stream`. The loop that follows goes through open and save with that path. Since the folder does not exist, a save can show which keys are refused and that the recording stays unchanged, but it cannot show what would have been written. A native save that dropped a byte, or a `.MID` save that produced something other than a MIDI file, would go unnoticed here.

The second weakness is reach. `pathKey` depends entirely on the input, so a handled key turns up only when the fuzzer happens to produce a dot and the right three letters after the last separator. Coverage guidance probably helps with that, but a short run can easily spend most of its inputs on names that are simply refused. The handled keys are the ones with behaviour behind them, so I want each of them in every run.

`files::SavedFileBytes` is the right entry point for the content. Its contract is that `.VSQ` gives the recording's bytes, `.MID` gives a Standard MIDI File, and any other key raises `EUnsupportedFormat`. It works in memory, so the target needs neither a scratch folder nor any cleanup. Saving into a real folder and reading the file back would test the same content with disk traffic on every input, and it would give up the simple guarantee that this target writes nothing.

I put the check into a helper, `CheckSavedBytes`, because it has to run for the fuzzer's own path and again for every constructed one. For the native key it demands equality with `stream.Bytes()`. For the MIDI key it only demands that the result starts with `MThd`, the chunk name that opens every Standard MIDI File. Anything stricter would tie an extension test to details of the MIDI writer. On a refusal it requires that the key is neither of those two and that `refused.Key()` matches. Any other exception leaves the helper uncaught and ends the run, which is what I want, since nothing here depends on the folder.

The sound keys need care. `SaveRecording` accepts `.WAV`, `.FLA` and `.OGG`, but `SavedFileBytes` must refuse them, as it must refuse the two keys that can only be opened. So the helper has its own `handled` condition and does not share the one in the loop. I also do not call `SaveRecording` on the constructed paths: for the sound keys that could start the synthesizer on each input, and whether it notices the missing folder before rendering would still have to be checked.

Take the input `n`. Today its path is `/nonexistent-folder/n`, `pathKey` is empty, and no handled key is involved. With the new checks the in-memory save must first refuse the empty key. The byte `n` is 0x6E, whose bits 1 to 3 are all set, so the constructed extensions are entirely lower case. `/nonexistent-folder/n.vsq` must then have the key `.VSQ` and yield the seven bytes 01 00 00 00 90 3C 64, while `n.mid` must yield data starting with `MThd` and `n.wav` must be refused with `.WAV`.

For `b.vsq` the present lines already arrive at `.VSQ`, but the bytes are never compared. Under the new lines they are. Because `b` is 0x62, only bit 1 of bits 1 to 3 is set, so the constructed names end in mixed case such as `b.vsq.vSQ`. Appending is safe for any input: the added dot is always the last one and no separator follows it. An empty input has no first byte, so `caseBits` is 0 then and the extensions stay in upper case.

One more property comes almost free. The folder prefix contains no dot and ends in a separator, so it can neither give a name an extension nor take one away. `pathKey` must therefore equal `key`, and I check that directly. The opening comment has to describe the wider scope as well, because it speaks only of the key and of refusals.

@@ -1,7 +1,9 @@
 // The extension key of any file name: empty or a dot and at most three more
 // characters of the name's last extension, ASCII letters in upper case; and
 // the open and save commands refuse every key they do not handle without
-// touching a file or the recording.
+// touching a file or the recording. Each handled extension is also put behind
+// the name, in upper and lower case, and what a save would write is checked in
+// memory: the recording's bytes, a Standard MIDI File, or a refusal.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,34 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every key that the open or the save command handles.
+constexpr std::string_view kHandledKeys[] = {
+    files::kNativeKey, files::kSoundTextKey, files::kMidiKey, files::kSmfKey,
+    files::kWavKey,    files::kFlacKey,      files::kOggKey,
+};
+
+// What a save under this name would write, made without a file. The sound
+// formats are rendered straight into their file, so they are refused here.
+void CheckSavedBytes(const std::string &fileName, std::string_view key,
+                     const recorder::RecordingStream &stream)
+{
+    const bool handled = key == files::kNativeKey || key == files::kMidiKey;
+    try {
+        const auto saved = files::SavedFileBytes(fileName, stream);
+        FUZZ_CHECK(handled);
+        const std::string_view text(reinterpret_cast<const char *>(saved.data()), saved.size());
+        if (key == files::kNativeKey)
+            FUZZ_CHECK(saved == stream.Bytes());
+        else
+            FUZZ_CHECK(text.starts_with("MThd"));
+    } catch (const files::EUnsupportedFormat &refused) {
+        FUZZ_CHECK(!handled);
+        FUZZ_CHECK(refused.Key() == key);
+    }
+}
 
 } // namespace
 
@@ -47,8 +77,10 @@
     // file is touched, so the folder need not even exist.
     const std::string path = "/nonexistent-folder/" + name;
     const std::string pathKey = files::ExtensionKey(path);
+    FUZZ_CHECK(pathKey == key); // a folder without a dot changes nothing
     recorder::RecordingStream stream;
     stream.WriteEvent({1, 0x90, 60, 100});
+    CheckSavedBytes(path, pathKey, stream);
     const auto before = stream.Bytes();
     for (const bool save : {false, true}) {
         const bool handled = pathKey == files::kNativeKey || pathKey == files::kMidiKey
@@ -68,5 +100,19 @@
         }
         FUZZ_CHECK(stream.Bytes() == before);
     }
+
+    // The fuzzer seldom spells a handled extension by itself, so each one is
+    // put behind the name; bits of the first byte pick the case of its letters.
+    const unsigned caseBits = size == 0 ? 0 : data[0];
+    for (const std::string_view handledKey : kHandledKeys) {
+        std::string extension(handledKey);
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            if ((caseBits >> i & 1) != 0)
+                extension[i] = Lower(extension[i]);
+        }
+        const std::string handledPath = path + extension;
+        FUZZ_CHECK(files::ExtensionKey(handledPath) == handledKey);
+        CheckSavedBytes(handledPath, handledKey, stream);
+    }
     return 0;
 }
